In the sweep report, a box or a difference line drawn from three recordings looks as trustworthy as one drawn from three hundred. Box plots do not say how many recordings a tuning has, and values beyond the 10 and 90 % whiskers leave no trace. A difference line with a single recording cannot be seen at all.

Readers should see the number of recordings beside each box. Each recording should be visible where there are fewer than ten, and otherwise those outside the whiskers, bounded for very large sweeps. The box plot should explain its dots; a wider axis and slightly taller picture are fine.

The weakness in boxPlot is that it reduces a tuning to five quantiles and draws nothing else. It pushes a row of place, low, first, median, third and high into boxes. The plot command then uses that row for the whiskers, the box and the median stroke. Neither the number of values behind the row nor any single value reaches the script.

With three recordings this is misleading. Suppose the first of three tunings has the values 4, 1 and 2. quantilesOf interpolates between neighbouring values, so low is 1.2, first is 1.5, the median is 2, third is 3 and high is 3.6. The picture shows a full box with whiskers, as if a distribution had been measured. The recording at 4 lies beyond the upper whisker and appears nowhere.

Larger samples lose something different. Take eleven recordings with the values 0 to 9 and one at 40. Low is 1 and high is 9, so the whiskers look tidy, and the reader never learns that one recording went to 40. In a report that compares tunings, that recording is probably the one worth listening to.

pairedPlot has the same problem in a sharper form. A comparison with a single pair gives one row at x 50, because share is 0.5 when points is below 2. That row is plotted with lines, and a line with one vertex has no segment to draw. The legend therefore names a tuning that has no visible line. With two or three pairs there is a line, but nothing tells the reader that it has only two or three vertices.

I want one rule for both pictures: where few recordings stand behind a shape, each of them gets a dot. For the threshold I take kFewPairs from comparison.h, which is 10. The report already uses it as the count below which an interval is too narrow, and a second opinion about what counts as few would only confuse. I give it the local name kFewRecordings, because a box is not made of pairs, and I include the header directly.

I considered replacing the box by dots when the sample is small. The declaration of boxPlot promises one box for each tuning, with whiskers from 10 to 90 %, so I keep the box and put the dots over it. From ten recordings on, the box is a fair summary of the middle, and only the values strictly below low or strictly above high get a dot. A value equal to a whisker end is already shown by the whisker.

In the two examples this gives the following. For 4, 1 and 2 at place 3, the dots are at (1, 3), (2, 3.12) and (4, 2.88), on top of the same box as before. For the eleven recordings at a given place, the dots are at 0 and at 40, the second one 0.12 higher. The other nine values get no dot, because they lie on or between the whiskers.

The small vertical shifts are there because recordings can have equal or nearly equal values, and dots on one level would cover each other. Neighbours in sorted order are the closest ones, so cycling through the shifts 0, 0.12 and -0.12 separates up to three equal values. A fourth equal value falls on the first again, but the count beside the box still tells the truth. The shifts are fixed rather than random, so the same results give the same script. They also stay well inside the box, which reaches 0.3 to either side of its place.

The number of dots needs a limit. Outside the whiskers lies up to about a fifth of the recordings, so several thousand recordings would put many hundreds of dots for each tuning into the page. kMostPoints already bounds the points of a line at 200, and the same bound suits the dots of one box. Above it I take 200 values evenly spaced by rank. The integer index is 0 for the first and size minus 1 for the last, so the lowest and the highest value always survive. Each kept dot is a real recording and not an interpolated value.

The count goes on the right side of the box plot as y2 tick labels such as "n = 3". I prefer this to appending it to the tuning's name, because the names on the left then stay exactly as they are. No plot uses the right axis, so its range has to be set explicitly to the same limits as yrange. Otherwise the labels would not stand level with the boxes. A tuning without any value still has its name and no box, and "n = 0" now explains the empty row.

Dots need an explanation in the picture itself. When there are any, I turn the key on above the plot with the single entry "each dot is one recording", and the three existing plots get notitle so that they do not add automatic titles. The key needs room, so the height grows by 20 pixels: three tunings give 188 instead of 168. Without dots, for instance when ten recordings all have the same value, the key stays off, the dots block is left out and the height is the old one.

One consequence is intended but noticeable: the x axis is scaled automatically, so it now has to reach the dots. In the second example it extends to at least 40 instead of ending a little past 9, and the boxes get narrower. I accept this, because clipping the extremes would hide exactly what the dots are for. The offsets setting stays, so the outermost dot keeps a small margin.

In pairedPlot the rows do not change. When a comparison has fewer than ten pairs, its plot style becomes linespoints with the dot shape and size that secondsPlot probably uses too; otherwise it stays lines. Below ten pairs every row is one recording, so each dot really is a recording. A single pair becomes one visible dot at x 50. The x label already speaks of recordings in the order of their difference, so these dots need no legend of their own.

Tests should pin down the boundaries. Nine recordings should give nine dots and ten should give only those outside the whiskers, while a tuning without values should show "n = 0" and no dot. A comparison with one pair should produce a visible marker in the SVG element. A sample with more than 200 values outside the whiskers should give exactly 200 dots, including both extremes. Since the functions return finished SVG, it still has to be checked how conveniently a test can count markers there. Callers pass the same arguments and still get one SVG element back.

@@ -4,6 +4,10 @@
  * and the axis labels, then one plot command that refers to those blocks. The height of a picture
  * grows with the number of tunings or lines. Names from the results are shortened and passed
  * through plotText before they go into a script.
+ *
+ * A box or a line looks as sure with 3 recordings as with 300. The box plot therefore tells the
+ * number of recordings beside each box, and both pictures draw a dot for each recording where
+ * there are few. Where there are more, the box plot has dots for those outside the whiskers.
  */
 #include "tools/se_host/sweep_report/plots.h"
 
@@ -12,6 +16,7 @@
 
 #include "common/string_printf.h"
 #include "tools/gnuplot/gnuplot.h"
+#include "tools/se_host/sweep_report/comparison.h"
 #include "tools/se_host/sweep_report/number_text.h"
 #include "tools/se_host/sweep_report/quantiles.h"
 
@@ -25,7 +30,12 @@
 constexpr size_t kLongestName = 40;  // characters
 // A longer line is drawn from this many quantiles of its sorted differences, which keeps the
 // number of points in each line bounded.
-constexpr size_t kMostPoints = 200;  // of a line
+constexpr size_t kMostPoints = 200;  // of a line; also the most dots of a box
+// With fewer, each recording is drawn as a dot: the same limit as for trusting an interval.
+constexpr size_t kFewRecordings = kFewPairs;
+// Dots that follow each other in the order of their values take turns on these levels, so that
+// equal values do not hide each other. Measured from the middle of a box, which is 0.6 high.
+constexpr double kDotShifts[] = {0, 0.12, -0.12};
 // Distinguishable also with colour-blind eyes (Okabe and Ito 2008), without the yellow.
 constexpr const char* kColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                     "#56b4e9", "#e69f00", "#8c6bb1", "#7f7f7f"};
@@ -52,6 +62,31 @@
     return there;
 }
 
+// The values that get a dot beside their box, in ascending order as `sorted` is: all where there
+// are few, otherwise those outside the whiskers.
+std::vector<double> dottedValues(const std::vector<double>& sorted, const Quantiles& box) {
+    const bool few = sorted.size() < kFewRecordings;
+    std::vector<double> dotted;
+    for (const double value : sorted) {
+        if (few || value < box.low || value > box.high) dotted.push_back(value);
+    }
+    if (dotted.size() <= kMostPoints) return dotted;
+    // Evenly spaced by rank. The first index is 0 and the last is size - 1, so the lowest and the
+    // highest value are always kept.
+    std::vector<double> thinned;
+    for (size_t i = 0; i < kMostPoints; ++i) {
+        thinned.push_back(dotted[i * (dotted.size() - 1) / (kMostPoints - 1)]);
+    }
+    return thinned;
+}
+
+// Appends a row of x and y for each value, around the level `place` of the box.
+void addDots(std::vector<std::vector<double>>& dots, const std::vector<double>& values, double place) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        dots.push_back({values[i], place + kDotShifts[i % std::size(kDotShifts)]});
+    }
+}
+
 // A comma follows the title only when the measure has a unit, for withUnit to put the unit after
 // it; with no unit the title stands alone.
 std::string axisTitle(const Measure& measure) {
@@ -68,8 +103,8 @@
 }  // namespace
 
 std::string boxPlot(const std::string& name, const Results& results, const MeasureResults& measure) {
-    std::vector<std::vector<double>> boxes;
-    std::string names;
+    std::vector<std::vector<double>> boxes, dots;
+    std::string names, numbers;
     const size_t count = results.tunings.size();
     for (size_t tuning = 0; tuning < count; ++tuning) {
         // Tunings are placed from the top down: with 3 tunings the first is at y 3 and the last at
@@ -77,25 +112,43 @@
         const double place = static_cast<double>(count - tuning);
         names += stringPrintf("%s%s %g", names.empty() ? "" : ", ",
                               plotText(shortName(results.tunings[tuning])).c_str(), place);
-        const std::optional<Quantiles> box = quantilesOf(present(measure.values[tuning]));
-        // A tuning with no value keeps its tick label but gets no box.
-        if (box) boxes.push_back({place, box->low, box->first, box->median, box->third, box->high});
-    }
-    std::string script = se_output::plotData("boxes", boxes) + kGrid;
-    script += "set grid noytics\nset ytics (" + names + ")\n";
-    script += stringPrintf("set yrange [0.4:%g]\nset offsets graph 0.03, graph 0.03, 0, 0\nset nokey\n",
-                           static_cast<double>(count) + 0.6);
+        std::vector<double> values = present(measure.values[tuning]);
+        numbers += stringPrintf("%s'n = %zu' %g", numbers.empty() ? "" : ", ", values.size(), place);
+        const std::optional<Quantiles> box = quantilesOf(values);
+        // A tuning with no value keeps its tick label and "n = 0" but gets no box.
+        if (!box) continue;
+        boxes.push_back({place, box->low, box->first, box->median, box->third, box->high});
+        std::sort(values.begin(), values.end());
+        addDots(dots, dottedValues(values, *box), place);
+    }
+    std::string script = se_output::plotData("boxes", boxes);
+    if (!dots.empty()) script += se_output::plotData("dots", dots);
+    script += kGrid;
+    script += "set grid noytics\nset ytics (" + names + ")\nset y2tics (" + numbers + ")\n";
+    // Nothing is plotted against the right axis. It has the range of the left one, so that the
+    // numbers of recordings stand level with the boxes.
+    const double top = static_cast<double>(count) + 0.6;
+    script += stringPrintf("set yrange [0.4:%g]\nset y2range [0.4:%g]\n", top, top);
+    script += "set offsets graph 0.03, graph 0.03, 0, 0\n";
+    script += dots.empty() ? "set nokey\n" : "set key above horizontal\n";
     script += "set xlabel " + plotText(axisTitle(measure.measure)) + "\n";
     // Columns of $boxes are place, low, first, median, third, high. The first plot draws the
     // whiskers from low to high through the median, the second the box from first to third and 0.6
-    // high, the third a thick stroke at the median across the box.
+    // high, the third a thick stroke at the median across the box. The dots lie over all of them,
+    // and only they have an entry in the key.
     script +=
         "set style fill transparent solid 0.3 border rgb '#0072b2'\n"
-        "plot $boxes using 4:1:2:6 with xerrorbars pt -1 lw 1.5 lc rgb '#0072b2',"
-        " $boxes using 4:1:3:5:($1-0.3):($1+0.3) with boxxyerror fc rgb '#0072b2',"
-        " $boxes using 4:($1-0.3):(0):(0.6) with vectors nohead lt -1 lw 3\n";
-    // The height grows 26 pixels for each tuning: 3 tunings give 90 + 78 = 168.
-    return se_output::svgElement(name, script, {kWidth, 90 + 26 * static_cast<int>(count)});
+        "plot $boxes using 4:1:2:6 with xerrorbars pt -1 lw 1.5 lc rgb '#0072b2' notitle,"
+        " $boxes using 4:1:3:5:($1-0.3):($1+0.3) with boxxyerror fc rgb '#0072b2' notitle,"
+        " $boxes using 4:($1-0.3):(0):(0.6) with vectors nohead lt -1 lw 3 notitle";
+    if (!dots.empty()) {
+        script += ", $dots using 1:2 with points pt 7 ps 0.5 lc rgb '#d55e00' title 'each dot is one recording'";
+    }
+    script += "\n";
+    // The height grows 26 pixels for each tuning, and the key takes 20: 3 tunings give 90 + 78 = 168
+    // without dots and 188 with them.
+    const int key_height = dots.empty() ? 0 : 20;
+    return se_output::svgElement(name, script, {kWidth, 90 + 26 * static_cast<int>(count) + key_height});
 }
 
 std::string pairedPlot(const std::string& name, const Results& results,
@@ -110,14 +163,16 @@
         std::vector<std::vector<double>> rows;
         for (size_t i = 0; i < points; ++i) {
             // Sorted differences are sampled at evenly spaced shares: 5 points are at x 0, 25, 50,
-            // 75 and 100. A single point sits at x 50, having no spread to divide. Beyond 200
-            // differences the line shows 200 interpolated quantiles.
+            // 75 and 100. A single point sits at x 50, having no spread to divide, and is seen by
+            // its dot alone. Beyond 200 differences the line shows 200 interpolated quantiles.
             const double share = points < 2 ? 0.5 : static_cast<double>(i) / static_cast<double>(points - 1);
             rows.push_back({100 * share, quantileOf(differences, share)});
         }
         script += se_output::plotData(stringPrintf("line%zu", line), rows);
         // Colours repeat after eight lines, which is as many as shownIn hands over.
-        plots += stringPrintf(", $line%zu with lines lw 2 lc rgb '%s' title ", line,
+        // With few pairs each point is one recording and gets a dot.
+        const char* style = differences.size() < kFewRecordings ? "linespoints pt 7 ps 0.6" : "lines";
+        plots += stringPrintf(", $line%zu with %s lw 2 lc rgb '%s' title ", line, style,
                               kColours[line % std::size(kColours)]) +
                  plotText(shortName(results.tunings[comparisons[line]->tuning]));
     }
